Reading a UTF-16 text file through `readTextFile` needs far more memory than its text. The whole file is loaded as raw bytes first, and those bytes stay in memory until the converted text is complete, so a large file is held twice in two encodings.

Reading such a file should take little memory beyond the text itself, however large the file is. The resulting text must stay the same, including characters outside the basic plane and the handling of broken surrogates. A failed read must still leave the caller's text as it was. Files without a UTF-16 mark, `readFileBytes` and `decodeText` keep giving the results they give today.

Today `readTextFile` runs two complete steps. It calls `readFileBytes` to fill a local `bytes` with the whole file, and then passes that string to `decodeText`. For a file with a UTF-16 mark, `decodeText` hands the string to `utf16ToUtf8`, which builds a second string, `out`, while the first one is still alive. Nothing in this chain can let go of the raw bytes before the last unit is converted.

The cost is easy to state. A 100 MB UTF-16 file of plain ASCII text gives about 50 MB of UTF-8, but at the end of the conversion the 100 MB of raw bytes are resident as well. For text whose characters take three bytes in UTF-8 it is worse, because `out` grows to about 150 MB. It then outgrows the `bytes.size()` reserved for it and has to be copied into a larger buffer, all while the raw bytes are still there.

A file without a UTF-16 mark does not have this problem. `decodeText` takes its argument by value, `readTextFile` moves `bytes` into it, and the same string comes back out, at most without the three bytes of the UTF-8 mark. So I only need a different route for UTF-16, and the other files can go on being read whole into the string that becomes the text.

The obstacle is that `utf16ToUtf8` assumes it sees everything. It starts at index 2 to skip the mark, it drops a lone last byte, and it treats a high surrogate with nothing after it as broken. When the input comes in pieces, the end of a piece is not the end of the text. A high surrogate there may be completed by the first unit of the next piece, and replacing it with U+FFFD would destroy a valid character.

I could write a decoder class that remembers an open byte and an open surrogate between calls. That would duplicate the pairing logic in a new shape, and the present loop already does that part well. It is simpler to let the function append to a string it is given, tell it with `last` whether more input follows, and have it return how many bytes it used. The caller keeps the unused bytes in front of the next piece. `appendUtf16` is that function, and its loop gains a single early return.

Another idea is to decode straight from a `MappedFile`, which is available through the header. It would avoid the buffer too, but opening a mapping can fail in other ways than reading does, and such a file probably behaves differently when it is cut short during the read. I prefer to keep plain reads, so that the failures callers get from `readTextFile` remain failures to open or to read.

Reading in pieces needs a read that stops at a limit, and the loop in `readFileBytes` is nearly that already. I turn it into `readOnto`, which appends to what `bytes` already holds until there are `limit` bytes or the file ends. With `std::string::npos` as the limit it sizes the buffer as before: the stated size plus one spare byte, doubled if the file grows. With a real limit, both the first resize and the doubling are capped by `std::min`, so a 100 MB file never makes the piece buffer larger than the piece.

`readTextFile` then opens the file and asks `readOnto` for two bytes, which is enough for `hasUtf16Mark`. If there is no such mark, it reads the rest onto those two bytes and gives the result to `decodeText`, which still removes a UTF-8 mark. If there is one, it notes the byte order, clears the buffer and goes through the file in pieces of `kPieceBytes`, which is 65536 bytes. A piece shorter than that means the file has ended, and that is what sets `last`.

A small file shows that the result stays the same. Take the six bytes FF FE 3D D8 00 DE. Under the present code `n` is 6, the loop starts at index 2, reads the unit D83D, finds DE00 as its low half and yields U+1F600, which is F0 9F 98 80 in UTF-8. Under the new code the first two bytes give the mark and little-endian order, and the piece is the remaining four bytes. It is shorter than 65536, so `last` is true, and the loop pairs the same two units starting from index 0.

The interesting case is a pair that straddles two pieces. Suppose the mark is followed by 32767 letters A and then the same D83D DE00. The letters take 65534 bytes, so the first piece ends exactly after D83D. There `last` is false and `i + 2 == n`, so `appendUtf16` returns 65534, and `erase` leaves 3D D8 at the front of the buffer. The next `readOnto` appends 00 DE behind them, and the pair is decoded whole. Without the early return this file would give U+FFFD twice, once for each half.

The real end of the file needs the old behaviour, which is why `last` exists. If the file stops after D83D, the last call finds no low half, skips the early return and replaces the unit with U+FFFD as before. If the file has an odd number of bytes, `n` is still rounded down and the lone byte is left over, and the loop in `readTextFile` stops with it unused, so it is dropped as it is now. Because 65536 is even, a full piece leaves either nothing or the two bytes of one surrogate. When the file ends exactly at a piece boundary, one more read finds no further bytes and closes the conversion.

Ownership of the descriptor needs care, since there are now several reads per open file. As its comment says, `readOnto` closes the descriptor itself when a read fails, so both public readers can simply return false, and each closes it once after success. `readTextFile` decodes into a local string and moves it into `text` only at the very end, so a failure halfway through a UTF-16 file does not leave half a text behind. `readFileBytes` has to clear the caller's buffer before reading, because `readOnto` appends, and it does so only after the open has succeeded.

`decodeText` remains the way to convert bytes already in memory. It now calls `appendUtf16` once with everything after the mark and with `last` set to true, so both routes share one set of rules. Callers such as the points reader, which convert a copy of mapped bytes, get the same text and use the same memory as before. I also keep the reservation of one byte of text per byte of file on the piecewise route, taken from `statedSize`, because otherwise the growing text would be copied many times. The price is a small extra read for the mark and a look at the file's size before each piece, which should not matter next to reading 64 KB.

A test should write files and compare `readTextFile` with `decodeText` applied to the bytes from `readFileBytes`, in both byte orders. The cases worth pinning down are a pair across the 65536-byte boundary, a high surrogate at that boundary followed by an ordinary letter, a file that ends in a high surrogate, an odd number of bytes, and a file whose content after the mark is exactly 65536 bytes long. Files of zero, one and two bytes belong there as well, because the mark is now read on its own, and so does a buffer with old content passed to `readFileBytes`.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's bytes and turns them into UTF-8 text by the mark they start with. readTextFile
- * chains the two steps, reading first and then decoding, while callers that need the raw bytes can
- * run each alone. On a failed read the caller's text stays as it was, but the byte buffer may
- * already have been resized or partly filled.
+ * decodes a UTF-16 file piece by piece, so that a large one is never in memory as raw bytes and as
+ * text at once; callers that need the raw bytes can read and decode in two steps. On a failed read
+ * the caller's text stays as it was, but the byte buffer may already have been resized or partly
+ * filled.
  */
 #include "files/TextFile.h"
 
@@ -21,6 +22,9 @@
 namespace pxc {
 
 namespace {
+
+// How much of a UTF-16 file is held as raw bytes at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Appends one code point in one to four bytes, the lead byte telling the length and each further
 // byte carrying six bits. U+20AC takes the third branch and gives E2 82 AC. Surrogates are not
@@ -43,20 +47,22 @@
     }
 }
 
-// UTF-16 after its byte-order mark; broken surrogates become U+FFFD.
-std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// Appends a piece of UTF-16, without the byte-order mark, as UTF-8; broken surrogates become
+// U+FFFD. Returns how many bytes were used: the rest belongs in front of the next piece, or is
+// dropped after the `last` one.
+std::size_t appendUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool last) {
     const auto unit = [&](std::size_t i) -> std::uint32_t {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
     };
     // Rounded down to an even count, so that unit never reads past the end; a lone last byte is
-    // dropped.
+    // left over.
     const std::size_t n = bytes.size() & ~std::size_t{1};
-    for (std::size_t i = 2; i < n; i += 2) {
+    for (std::size_t i = 0; i < n; i += 2) {
         std::uint32_t u = unit(i);
+        // The low half of a high surrogate that ends a piece may start the next one.
+        if (!last && i + 2 == n && u >= 0xD800 && u < 0xDC00) return i;
         if (u >= 0xD800 && u < 0xDC00 && i + 2 < n) {
             const std::uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -71,7 +77,7 @@
         if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
         appendUtf8(out, u);
     }
-    return out;
+    return n;
 }
 
 }  // namespace
@@ -82,32 +88,35 @@
         bytes.erase(0, 3);
         return bytes;
     }
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return utf16ToUtf8(bytes, false);
-    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return utf16ToUtf8(bytes, true);
-    return bytes;
+    if (!hasUtf16Mark(bytes)) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    appendUtf16(text, std::string_view(bytes).substr(2), byte(0) == 0xFE, true);
+    return text;
 }
 
-bool readTextFile(const std::string& path, std::string& text, std::string& error) {
-    std::string bytes;
-    if (!readFileBytes(path, bytes, error)) return false;
-    text = decodeText(std::move(bytes));
-    return true;
+namespace {
+
+// The size the file states for itself; 0 when it states none.
+std::size_t statedSize(int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
-bool readFileBytes(const std::string& path, std::string& bytes, std::string& error) {
-    const int fd = openInputFile(path, error);
-    if (fd < 0) return false;
-    struct stat st {};
-    ::fstat(fd, &st);
+// Reads on from where the file stands and appends to `bytes` until they are `limit` bytes or the
+// file ends. On a failed read `fd` is closed and `error` set.
+bool readOnto(int fd, const std::string& path, std::string& bytes, std::size_t limit,
+              std::string& error) {
     // One read of the expected size, then more while the file still grows.
-    std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    const std::size_t size = statedSize(fd);
+    std::size_t have = bytes.size();
     // The spare byte lets the read that finds the end happen without growing the buffer: a 10-byte
     // file fills 10 of 11, and the next read returns 0. It also keeps the size above zero, so that
     // doubling always makes room.
-    bytes.resize(size + 1);
-    std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) bytes.resize(bytes.size() * 2);
+    bytes.resize(std::min(limit, std::max(size, have) + 1));
+    while (have < limit) {
+        if (have == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
         const ssize_t got = ::read(fd, &bytes[have], bytes.size() - have);
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
@@ -119,9 +128,45 @@
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // Cuts off the unused tail, also when the file turned out shorter than its stated size.
     bytes.resize(have);
+    return true;
+}
+
+}  // namespace
+
+bool readTextFile(const std::string& path, std::string& text, std::string& error) {
+    const int fd = openInputFile(path, error);
+    if (fd < 0) return false;
+    // Two bytes tell whether the file is UTF-16; any other file is its own text and is read whole.
+    std::string bytes;
+    if (!readOnto(fd, path, bytes, 2, error)) return false;
+    std::string decoded;
+    if (hasUtf16Mark(bytes)) {
+        const bool bigEndian = bytes[0] == '\xFE';
+        decoded.reserve(statedSize(fd));
+        bytes.clear();
+        for (bool last = false; !last;) {
+            if (!readOnto(fd, path, bytes, kPieceBytes, error)) return false;
+            last = bytes.size() < kPieceBytes;
+            // What was not used stays in front of the next piece.
+            bytes.erase(0, appendUtf16(decoded, bytes, bigEndian, last));
+        }
+    } else {
+        if (!readOnto(fd, path, bytes, std::string::npos, error)) return false;
+        decoded = decodeText(std::move(bytes));
+    }
+    ::close(fd);
+    text = std::move(decoded);
+    return true;
+}
+
+bool readFileBytes(const std::string& path, std::string& bytes, std::string& error) {
+    const int fd = openInputFile(path, error);
+    if (fd < 0) return false;
+    bytes.clear();
+    if (!readOnto(fd, path, bytes, std::string::npos, error)) return false;
+    ::close(fd);
     return true;
 }
 
